Pass-through video inputs treat every H.264 sample as Annex B. Samples stored in QuickTime and MPEG-4 files put a length ahead of each NAL unit instead. For such a sample, an IDR picture is usually not marked as a sync sample, and a length that happens to look like a start code can mark an ordinary picture as one. The bytes also go on in a form that nothing after this point is told about. Length-prefixed H.264 samples should be accepted, marked correctly, and carry the parameter sets their format description holds. Annex B samples must be written exactly as today.

The pass-through path supports one codec in which a sample is not always a sync sample, H.264, and it decides that question with annexBHoldsIDRSlice. That function looks for the bytes 00 00 01 anywhere in the sample and checks whether the low five bits of the next byte are 5. This is correct for Annex B, where every NAL unit follows a start code. appendCompressedSample applies it to whatever bytes the sample buffer holds, without asking which form they are in.

The other common form is the one QuickTime and MPEG-4 files store, where each NAL unit follows a big-endian length, usually four bytes long. CMSampleBuffer is documented as able to hold a sample as stored, with the format description of its track, so such a sample can reach this input with the codec type 'avc1'. It passes the codec check, because 'avc1' is the type the input was told to expect. From there on it is treated as if it were Annex B.

Two small samples show the damage. Take the nine bytes 00 00 00 05 65 88 84 00 10, which are one five-byte IDR slice behind its length. The present scan finds no 00 00 01 in them, so the packet does not get AV_PKT_FLAG_KEY. Now take a non-IDR slice of 261 bytes, whose length is written 00 00 01 05. The scan reads the first three bytes as a start code and the 05 as an IDR slice header, so an ordinary picture is flagged as a sync sample.

The flag is only half of the problem. The bytes are copied into the packet unchanged, and the input gives no hint of their form. The stream has probably been set up without codec configuration, in which case the muxer has to take the parameter sets from the first packet and expects start codes in it. That still has to be checked in the toolbox, but it fits the fact that the existing sync test handles Annex B only. Correcting the flag alone would therefore probably leave a file that does not decode.

So I convert the sample instead of only teaching the sync test a second layout. Each length is replaced by the start code 00 00 00 01, and the result goes down the path that Annex B samples already take, including the same annexBHoldsIDRSlice call. Refusing length-prefixed samples would be simpler, but they are valid H.264 and appendCompressedSample accepts them today. Passing the configuration to the stream separately would need more than this file offers.

Stored samples normally keep their parameter sets outside the sample, in the 'avcC' record of the sample entry. CMFormatDescription carries that entry verbatim when the file has one, so I read the record from the sample's own description. It supplies the size of the length field, which may be less than four bytes, and the sequence and picture parameter sets. An IDR sample that has no sequence parameter set of its own gets those sets added. One that already has them is left with its own, so nothing is duplicated.

Where the sets are placed matters. An access unit delimiter has to come first in its access unit, so the sets go directly after a delimiter if there is one, and otherwise at the start. Other units, such as supplemental information that may refer to the sequence parameter set, then follow the sets. For the nine-byte example with a four-byte sequence set and a two-byte picture set in the record, the new packet holds 8 + 6 bytes of parameter sets and then 00 00 00 01 65 88 84 00 10, which is 23 bytes, and it is flagged as a sync sample. The 261-byte slice becomes a start code plus the slice, and is not flagged.

Telling the two forms apart must not disturb Annex B input. A sample that opens with 00 00 00 01 is taken as Annex B at once, since reading those bytes as a length would mean a first unit of a single byte. Anything else counts as length-prefixed only if the lengths lead exactly to the end of the sample, no unit is empty, and no unit header has its forbidden bit set. If any of these conditions fails, the function returns nothing and the original bytes go on as they do now. A sample opening with the short start code 00 00 01 would have to meet all of these conditions by chance to be misread.

The record comes from a file, so I check every count and length in it against the bytes that remain before reading. If the entry has no record, an unknown version, or a record that is cut short, I fall back to four-byte lengths and no parameter sets. Taking half of a truncated record would be worse, because it could put a sequence set into the stream without its picture set. A sample with four-byte lengths is still converted in that case, so its sync flag is still correct.

Conversion can make a sample larger, because a one-byte or two-byte length becomes four bytes and the parameter sets are added. The present limit of 1u << 30 is checked on the incoming bytes, and the size is later cast to int for av_new_packet. I therefore check the same limit again on the converted bytes. Without that, a sample made of very many tiny units could pass the first check and still exceed what the cast can hold.

ProRes and JPEG samples do not enter the conversion, because it runs only when the passed codec is AV_CODEC_ID_H264. Samples from a compression session probably open with the four-byte start code, and those keep their exact bytes and flags. The comment at the top of the file says samples go in as they are, which stops being true for length-prefixed H.264, so it has to name that exception.

Tests should pin down both example samples, checking the key flag and the converted bytes. They should also cover a record with two-byte lengths, an IDR sample that begins with a delimiter, one that already carries its own sequence set, and a truncated record. An Annex B sample should come through byte for byte identical. A round trip that takes stored samples from an MPEG-4 track, passes them through and decodes the new file would also confirm the assumption about the muxer.

@@ -1,8 +1,13 @@
 // Writer inputs without output settings: compressed video samples go into the file as they
 // are. The toolbox's writer input takes them as pre-encoded packets, one sample per
 // sample duration, so a pass-through input needs its format before writing begins.
-
+// H.264 samples go to the toolbox in Annex B form: length-prefixed ones, as QuickTime and
+// MPEG-4 files store them, are put into that form first, their pictures untouched.
+
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -52,12 +57,83 @@
     }
 }
 
+std::size_t bigEndianNumber(std::span<const std::uint8_t> bytes) {
+    std::size_t number = 0;
+    for (const std::uint8_t byte : bytes) number = (number << 8) | byte;
+    return number;
+}
+
+void appendAnnexBUnit(std::vector<std::uint8_t>& stream, std::span<const std::uint8_t> unit) {
+    stream.insert(stream.end(), {0, 0, 0, 1});
+    stream.insert(stream.end(), unit.begin(), unit.end());
+}
+
+// What the 'avcC' record of a stored sample entry tells of length-prefixed samples.
+struct AVCRecord {
+    std::size_t lengthSize = 4;               // bytes of the length ahead of each NAL unit
+    std::vector<std::uint8_t> parameterSets;  // in Annex B form
+};
+
+// The defaults when the description has no such record, or one that is cut short.
+AVCRecord avcRecordOf(const CMFormatDescriptionRef& description) {
+    if (!description || !description->verbatimSampleDescription) return {};
+    const std::span<const std::uint8_t> entry(*description->verbatimSampleDescription);
+    constexpr std::uint8_t kName[] = {'a', 'v', 'c', 'C'};
+    const auto found = std::search(entry.begin(), entry.end(), std::begin(kName), std::end(kName));
+    const auto record = entry.subspan(std::min(static_cast<std::size_t>(found - entry.begin()) + 4, entry.size()));
+    if (record.size() < 7 || record[0] != 1) return {};
+    AVCRecord result;
+    result.lengthSize = static_cast<std::size_t>(record[4] & 3) + 1;
+    std::size_t at = 5;
+    // The sequence parameter sets (their count in five bits), then the picture parameter sets.
+    for (const int countMask : {0x1F, 0xFF}) {
+        if (at >= record.size()) return {};
+        for (int left = record[at++] & countMask; left > 0; --left) {
+            if (record.size() - at < 2) return {};
+            const std::size_t length = bigEndianNumber(record.subspan(at, 2));
+            at += 2;
+            if (record.size() - at < length) return {};
+            appendAnnexBUnit(result.parameterSets, record.subspan(at, length));
+            at += length;
+        }
+    }
+    return result;
+}
+
 // An H.264 access unit in Annex B form is a sync sample when it holds an IDR slice.
 bool annexBHoldsIDRSlice(std::span<const std::uint8_t> bytes) {
     for (std::size_t i = 0; i + 3 < bytes.size(); ++i) {
         if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && (bytes[i + 3] & 0x1F) == 5) return true;
     }
     return false;
+}
+
+// A length-prefixed H.264 sample in Annex B form, with the description's parameter sets
+// when it holds an IDR slice and no sets of its own; none when the bytes are not
+// length-prefixed (the lengths must lead exactly to the end).
+std::optional<std::vector<std::uint8_t>> annexBFromLengthPrefixed(std::span<const std::uint8_t> bytes,
+                                                                  const CMFormatDescriptionRef& description) {
+    if (bytes.size() >= 4 && bigEndianNumber(bytes.first(4)) == 1) return std::nullopt;  // a start code
+    const AVCRecord record = avcRecordOf(description);
+    std::vector<std::uint8_t> units;
+    units.reserve(bytes.size() + record.parameterSets.size());
+    std::size_t setsAt = 0;
+    bool holdsParameterSets = false;
+    while (!bytes.empty()) {
+        if (bytes.size() <= record.lengthSize) return std::nullopt;
+        const std::size_t length = bigEndianNumber(bytes.first(record.lengthSize));
+        bytes = bytes.subspan(record.lengthSize);
+        if (length == 0 || length > bytes.size() || (bytes[0] & 0x80) != 0) return std::nullopt;
+        const int unitType = bytes[0] & 0x1F;
+        appendAnnexBUnit(units, bytes.first(length));
+        bytes = bytes.subspan(length);
+        if (unitType == 7) holdsParameterSets = true;
+        if (unitType == 9) setsAt = units.size();  // an access unit delimiter stays first
+    }
+    if (!holdsParameterSets && annexBHoldsIDRSlice(units))
+        units.insert(units.begin() + static_cast<std::ptrdiff_t>(setsAt), record.parameterSets.begin(),
+                     record.parameterSets.end());
+    return units;
 }
 
 }  // namespace
@@ -108,7 +184,7 @@
 }
 
 bool AVAssetWriterInput::appendCompressedSample(const CMSampleBufferRef& sampleBuffer) {
-    const auto bytes = sampleBuffer->dataBuffer();
+    auto bytes = sampleBuffer->dataBuffer();
     if (bytes.empty() || bytes.size() > (1u << 30) || !isReadyForMoreMediaData()) return false;
     FourCharCode codec = 0;
     {
@@ -118,6 +194,10 @@
     const auto passed = passedCodecFor(codec);
     const auto& description = sampleBuffer->formatDescription();
     if (!passed || (description && description->mediaSubType != codec)) return false;
+    std::optional<std::vector<std::uint8_t>> annexB;
+    if (passed->codec == AV_CODEC_ID_H264) annexB = annexBFromLengthPrefixed(bytes, description);
+    if (annexB) bytes = *annexB;
+    if (bytes.size() > (1u << 30)) return false;  // start codes and parameter sets may have made it longer
     FFMPacketPtr packet(av_packet_alloc());
     if (!packet || av_new_packet(packet.get(), static_cast<int>(bytes.size())) < 0) return false;
     std::memcpy(packet->data, bytes.data(), bytes.size());
